When a downloads screen test fails, it should say why. Today a wait for a row's title, or for its progress bar to move on, reports only that a condition stayed false, without the row's actual state. If the row has no cell, the check for a shown bar and the waits on a bar's progress dereference a null pointer, so the test program probably crashes. We want such failures to name the row, what it shows, what was expected and what is on screen, and a missing cell to be an ordinary test failure. What passes today must still pass.

The helpers in this fixture are the only thing a reader of a failed run has to go on, and they give little away. `runUntilTitle` returns the plain `bool` of `driver_->runUntil`, so `ASSERT_TRUE` can only print the call and the word false. The row number may at least be legible in the printed expression, but the title the row really had when `kLimit` ran out is lost. That title is exactly what separates a transfer that failed from one that is merely slow.

The second weakness is worse. `barShown` calls `downDingprogres()` straight on the result of `cell(0, row)`, and the waits on a bar's progress do the same inside their lambdas. The `title` helper just above already allows for a null cell and answers "(no cell)", and `tapAction` asserts against one, so a missing cell is an expected possibility in this fixture. The table's `cellForRowAtIndexPath` answers a null pointer for a row that is not visible.

The two weaknesses combine badly. `ASSERT_NE` in `tapAction` returns only from the helper, not from the test that called it. In the state walk test, a `tapAction(0)` that finds no cell records a failure, then the title check records a second one, and then `barShown(0)` dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which would take the remaining tests of the program down with it and bury the useful first message.

For the waits, I make `runUntilTitle` return `::testing::AssertionResult`. The call sites already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so none of them has to change. The alternative is to append a message with `<<` at each call, but that repeats the same text everywhere and a new test would easily forget it. Calling `ADD_FAILURE` inside the helper and still returning `bool` would report every timeout twice.

The message should describe the value that the wait actually judged. If I read the title again after `runUntil` gives up, the row could in principle answer something newer than what the predicate rejected. I therefore keep the last title in a local variable that the predicate assigns, and print that one. I also append `driver_->dump()`, because the screen's content often explains the row's state, and the driver already offers that picture as text.

Take a row 4 that ends at "重试" while the test waits for "安装". Under the present lines the result is false after the limit, and the output carries no title at all except the expected one in the expression. Under the new lines the message reads: row 4 shows "重试" after 30 s, not "安装", followed by the screen's dump. If the row has no cell, the same message says "(no cell)" in place of the title, because `title` already supplies that text.

The waits on the bar appear four times with the same shape: a lambda that compares the progress with a share. I give them one helper, `runUntilBarPasses`, which takes the row and the share to get past. Its comparison stays strictly greater, as it is today, so a bar that stands still at the earlier share does not satisfy the wait. For a bar stuck at 0.25 with 0.25 as the share, the present lines say only that the condition is false. The new message says that the bar of that row stands at 0.25 after 30 s, not past 0.25.

Reading the progress needs an answer for a row without a cell. Zero would be misleading, because zero is a legitimate share for a bar that has just been shown. Recording a failure inside the reader would be noisy, since the wait calls it again on every poll. I choose a quiet NaN: neither greater-than nor less-than holds with it, so the wait keeps polling while a cell may still turn up, and `EXPECT_GT(shownFirst, 0)` fails instead of passing by accident. The wait checks the last value with `std::isnan` and then reports the missing cell in words.

There is one less elegant case. In the test with two screens, `shownAbove` and `shownBelow` are read and handed to the wait without a check in between. If the cell is missing at that moment but appears later, the share to pass is NaN, so the wait runs to its limit and the message ends with a NaN share. That is slow, but it is still a failure and not a crash, and it points at the reading that went wrong. I do not think it deserves a branch of its own.

`barShown` is different, because it is asked once and not polled. It can record a failure at once and then return false. The recorded failure matters, since some checks expect the bar to be hidden: for a missing cell, a bare false would satisfy `EXPECT_FALSE(barShown(row))` and hide the problem. It keeps its `bool` return type because the table-driven tests compare its result with a `bool` through `EXPECT_EQ`, and an `AssertionResult` would lose its message in that comparison.

`tapAction` already has both of its assertions, and I only give them the row. Its null check prints the same missing-cell text as the other helpers, and a tap that is refused puts the row number before `driver_->lastError()`. A small function, `noCell`, builds the shared text from the row number and the dump, so the wording is the same in all three places. The standard headers `<cmath>` and `<limits>` are needed for the NaN handling.

Nothing about a passing run should move. The waits have the same limit and the same conditions, the bar's visibility is read from the same view, and the dump is built only once something has already failed. I add no test that provokes these failures, since a timeout would cost 30 seconds of real time each. The existing tests exercise the success path of every helper, and what is worth checking by hand is the text printed when an expected title is deliberately wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,61 @@
         auto* shown = cell(section, row);
         return shown ? shown->starOrStopBut().currentTitle().value_or("") : "(no cell)";
     }
-    bool barShown(int row) { return !cell(0, row)->downDingprogres().isHidden(); }
+    // What a failure says of a row without a cell, with the screen as it is.
+    std::string noCell(int row) const {
+        return "no cell for row " + std::to_string(row) + "\n" + driver_->dump();
+    }
+    // A row without a cell is a failure of its own, whichever answer the test expects.
+    bool barShown(int row) {
+        auto* shown = cell(0, row);
+        if (shown == nullptr) {
+            ADD_FAILURE() << noCell(row);
+            return false;
+        }
+        return !shown->downDingprogres().isHidden();
+    }
+    // The share the row's bar shows; not a number when the row has no cell, which is neither
+    // more nor less than any share.
+    double barProgress(int row) {
+        auto* shown = cell(0, row);
+        return shown ? shown->downDingprogres().progress() : std::numeric_limits<double>::quiet_NaN();
+    }
     void tapAction(int row) {
         table().scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Middle, false);
         auto* shown = cell(0, row);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(driver_->tap(shown->starOrStopBut())) << driver_->lastError();
-    }
-    bool runUntilTitle(int row, const std::string& expected) {
-        return driver_->runUntil([&] { return title(0, row) == expected; }, kLimit);
+        ASSERT_NE(shown, nullptr) << noCell(row);
+        ASSERT_TRUE(driver_->tap(shown->starOrStopBut())) << "row " << row << ": " << driver_->lastError();
+    }
+    // Waits for the row's title; a wait that fails tells the title it saw last.
+    ::testing::AssertionResult runUntilTitle(int row, const std::string& expected) {
+        std::string last;
+        const auto reached = [&] {
+            last = title(0, row);
+            return last == expected;
+        };
+        if (driver_->runUntil(reached, kLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << last << "\" after " << kLimit
+                                             << " s, not \"" << expected << "\"\n"
+                                             << driver_->dump();
+    }
+    // Waits until the row's bar shows more than the share; a wait that fails tells where it stands.
+    ::testing::AssertionResult runUntilBarPasses(int row, double share) {
+        double last = 0;
+        const auto passed = [&] {
+            last = barProgress(row);
+            return last > share;
+        };
+        if (driver_->runUntil(passed, kLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::isnan(last)) {
+            return ::testing::AssertionFailure() << noCell(row);
+        }
+        return ::testing::AssertionFailure() << "the bar of row " << row << " stands at " << last << " after "
+                                             << kLimit << " s, not past " << share << "\n"
+                                             << driver_->dump();
     }
     fs::path files() const { return environment_.home() / "Documents" / "DownLoad" / "files"; }
     fs::path temp() const { return environment_.home() / "Documents" / "DownLoad" / "Temp"; }
@@ -149,7 +197,7 @@
     tapAction(0);
     EXPECT_EQ(title(0, 0), "暂停");
     EXPECT_TRUE(barShown(0));
-    ASSERT_TRUE(driver_->runUntil([&] { return cell(0, 0)->downDingprogres().progress() > 0; }, kLimit));
+    ASSERT_TRUE(runUntilBarPasses(0, 0));
     tapAction(0);
     EXPECT_EQ(title(0, 0), "继续");
     EXPECT_TRUE(barShown(0));
@@ -292,10 +340,9 @@
         EXPECT_EQ(barShown(expected.row), expected.bar) << "row " << expected.row;
     }
     // The bar shows what the transfer has come to, and moves on.
-    const double shownFirst = cell(0, 1)->downDingprogres().progress();
+    const double shownFirst = barProgress(1);
     EXPECT_GT(shownFirst, 0);
-    ASSERT_TRUE(
-        driver_->runUntil([&] { return cell(0, 1)->downDingprogres().progress() > shownFirst; }, kLimit));
+    ASSERT_TRUE(runUntilBarPasses(1, shownFirst));
 
     // "暂停" pauses the running transfer: its file stops growing.
     tapAction(1);
@@ -385,9 +432,8 @@
     driver_->runUntil([] { return false; }, 0.05);
     window_->layoutIfNeeded();
     EXPECT_EQ(title(0, 1), "暂停");
-    const double shownAbove = cell(0, 1)->downDingprogres().progress();
-    ASSERT_TRUE(
-        driver_->runUntil([&] { return cell(0, 1)->downDingprogres().progress() > shownAbove; }, kLimit));
+    const double shownAbove = barProgress(1);
+    ASSERT_TRUE(runUntilBarPasses(1, shownAbove));
     ASSERT_TRUE(driver_->tap(cell(0, 3)->pauseOneRequestBut()));
     tapAction(0);  // waits its turn
     tapAction(1);  // paused
@@ -411,9 +457,8 @@
 
     tapAction(1);  // continued
     EXPECT_EQ(title(0, 1), "暂停");
-    const double shownBelow = cell(0, 1)->downDingprogres().progress();
-    ASSERT_TRUE(
-        driver_->runUntil([&] { return cell(0, 1)->downDingprogres().progress() > shownBelow; }, kLimit));
+    const double shownBelow = barProgress(1);
+    ASSERT_TRUE(runUntilBarPasses(1, shownBelow));
     ASSERT_TRUE(runUntilTitle(1, "安装"));
     ASSERT_TRUE(runUntilTitle(0, "安装"));
     EXPECT_EQ(title(0, 3), "下载");
